Text that contains line breaks is still laid out as one run, so a second paragraph doesn't start on a new line and the preferred width is measured across all paragraphs together. Line breaks within the text should start new lines, with the preferred width following the widest paragraph; line breaks at the very end should add no blank lines.

The cause is in how `lines()` feeds its layout. It passes `text_` to `QTextLayout` unchanged, and `QTextLayout` starts a new line at `QChar::LineSeparator`, not at `'\n'`, which it treats as ordinary white space. With enough width, "One\nTwo" therefore comes out as a single line with the break still inside it. The painting code probably gives each string the height of one line, so `QPainter` would then break that string again in a space too small for it. `sizeHint()` has the matching flaw: it takes `horizontalAdvance(text_)` over the whole text, so two paragraphs of 200 and 150 pixels ask for at least 351 pixels, although 201 would hold the wider one.

I want to give the layout a copy of the text in which each `'\n'` becomes `QChar::LineSeparator`. One character replaces one character, so positions in the copy are also valid in `text_`, from which the loop that follows probably cuts its strings. The alternative is to split the text and run one layout per paragraph, but then the line limit would have to be carried across layouts. With the copy, "One\nTwo" gives the two lines "One" and "Two", and a blank line between paragraphs stays as an empty line.

A separator at the end of the text would make `QTextLayout` produce one more, empty line, and a label whose text happens to end in a break would grow for no reason. I strip trailing white space from the copy first, which also covers "\r\n" endings. Text made only of white space leaves an empty copy, for which the layout still creates one line. Breaks at the start are kept, since they can be deliberate.

In `sizeHint()` the natural width becomes the largest advance among the pieces between breaks, plus the same spare pixel and under the same cap of 420. Text without a break is a single piece and keeps its present width. A test should pin down that "One\nTwo" is twice as high as "One" at a generous width, up to rounding, that "One\n" is as high as "One", and that the hinted width of two paragraphs equals that of the wider one alone. It should also check that a limit of one line still gives a single line, because that depends on how the loop joins the remaining text.

@@ -57,7 +57,14 @@
     QStringList shown;
     if (text_.isEmpty() || width <= 0)
         return shown;
-    QTextLayout layout(text_, font());
+    // QTextLayout starts a new line at a LineSeparator, not at '\n'. One character stands in for
+    // one, so positions in the layout are positions in text_ too. White space at the end is left
+    // out, since a break there would add an empty line.
+    QString flowed = text_;
+    while (!flowed.isEmpty() && flowed.back().isSpace())
+        flowed.chop(1);
+    flowed.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(flowed, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -92,7 +99,13 @@
 }
 
 QSize WrappedText::sizeHint() const {
-    const int natural = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text_))) + 1;
+    // Line breaks in the text start new lines, so its own width is that of its widest paragraph.
+    const QFontMetricsF metrics(font());
+    qreal widest = 0;
+    const QStringList paragraphs = text_.split(u'\n');
+    for (const QString& paragraph : paragraphs)
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    const int natural = int(std::ceil(widest)) + 1;
     // Text 600 wide asks for 420 and the height of its wrapped lines; shorter text asks for its
     // own width, with one spare pixel against wrapping through rounding.
     const int width = std::min(natural, 420);
